The input tests spell out the same dispatcher registration chain in the touch listener helper, the self-removal test and the back key test, and the helper's moved, ended and cancelled handlers repeat one body that differs only in a word. This buries what each test is about. Have the registration and the event text format each stated once, with the recorded events and all checks unchanged.

Two kinds of repetition sit in this test code. The first is registration: `listen` goes through `Director::getInstance()->getEventDispatcher()`, while the self-removal test and the back key test write the same call as `h.director()->getEventDispatcher()`. The second is in `listen` itself, where `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each get a lambda that captures `name`, ignores both arguments and pushes `name` plus a fixed suffix to `g_events`. A change to the text format has to be made in each of these lambdas, and a slip in one of them would only surface in a test that happens to compare that event.

I put the registration into a small `attach(listener, node)` function and the three similar lambdas behind a `recorder(name, what)` function that returns the handler. `attach` takes an `EventListener*`, the base class of both the touch and the keyboard listener, so one function serves all three registrations. It can use `Director::getInstance()`, because the harness's `director()` returns that same instance, so the two spellings already reach the same dispatcher. It looks the dispatcher up on each call and stores nothing between tests.

I considered having the self-removal test use `listen` as well. That test needs a began handler that removes its own layer, and it returns a literal `true` because the layer may already be freed at that point. The handler in `listen` returns the captured `claim`, and reading a capture after such a removal may not be safe. It would also add more events to the list that test compares. So that test keeps its own handler and shares just the registration. I also keep registration as the last step, after the handlers are set, so that no listener is registered before it is complete.

The began handler stays as it is, since it appends the finger's number and returns a value, and folding it into `recorder` would need extra parameters for a single use. `recorder` builds its text once, when the listener is made, and the lambda owns that string, so nothing refers to the `name` argument after `listen` returns. Returning the lambda through `auto` lets it convert to the `std::function` members on assignment, without naming that type here or including another header.

For a listener named "below", the present ended handler pushes "below:ended". Under the new lines `recorder("below", "ended")` joins "below", ":" and "ended" into the same "below:ended", and a moved call likewise still gives "below:moved". The back key test still registers `k` on `scene` and has to count one release. No new case is needed, because the existing list comparisons pin the text wherever they expect an event. The cancelled text deserves a careful read, since a tap probably never produces it.

@@ -19,6 +19,17 @@
 namespace {
 std::vector<std::string> g_events;
 
+// Registers a listener whose handlers are already set; its place in the order is the node's.
+void attach(EventListener* l, Node* node) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// Makes a handler that writes "name:what" to the shared list. It suits the calls that return
+// nothing; began also records the finger and answers whether it claims the touch.
+auto recorder(const std::string& name, const std::string& what) {
+    return [line = name + ":" + what](Touch*, Event*) { g_events.push_back(line); };
+}
+
 // Claim is what the began handler returns, and a listener that does not claim a touch hears
 // nothing more of it. Swallow keeps a claimed touch from the listeners below. The finger's number
 // is recorded for began alone.
@@ -29,10 +40,10 @@
         g_events.push_back(name + ":began" + std::to_string(t->getID()));
         return claim;
     };
-    l->onTouchMoved = [name](Touch*, Event*) { g_events.push_back(name + ":moved"); };
-    l->onTouchEnded = [name](Touch*, Event*) { g_events.push_back(name + ":ended"); };
-    l->onTouchCancelled = [name](Touch*, Event*) { g_events.push_back(name + ":cancelled"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    l->onTouchMoved = recorder(name, "moved");
+    l->onTouchEnded = recorder(name, "ended");
+    l->onTouchCancelled = recorder(name, "cancelled");
+    attach(l, node);
     return l;
 }
 using V = std::vector<std::string>;
@@ -112,7 +123,7 @@
         layer->removeFromParent();
         return true;
     };
-    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    attach(l, layer);
     listen(scene, "below", true, false);
     h.run(scene);
     h.tap(1, 1);  // must not crash; the scene listener still hears the touch
@@ -127,7 +138,7 @@
     k->onKeyReleased = [&](KeyCode c, Event*) {
         if (c == KeyCode::KEY_BACK) ++backs;
     };
-    h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, scene);
+    attach(k, scene);
     h.run(scene);
     h.keyBack();
     // Pressing the back key includes one release, so the count also shows that it is not delivered
